The walk through a running interview is one long test. When an early step fails, such as reading back the transcript, the later steps never run and say nothing about typed questions, ending or going back. Its last check, that the sandbox heard the session close, is already met by the close of the first interview in the same test. Give each part of the walk its own interview, and keep the present checks. Also cover that a question refused as too soon is never sent, that ending keeps the questions, and that leaving forgets the messages.

AUserWalksThroughARunningInterview carries the whole screen in one body: the start, the columns, reading back, typed questions, the cut, the end, a new start and the way back. Most of those steps are ASSERT_TRUE, so the first failure returns from the test. If the click on transcriptFollowTailNotice fails, nothing is learned about sessionSendQuestion, sessionCutOff or sessionBack, although none of them needs the transcript notice.

The last wait has a more serious weakness. It asks for !m_host.isCapturing() && logged(u"session closed"_qs), and logged only asks whether m_log contains that line. The same test has already ended one interview with interviewEndConfirm before it starts a second. The first close probably writes the same line, because the sandbox logs one line for each session's close.

Worked through with values: after the first end, m_log holds "session closed" once. The user starts again, goes back and confirms. The present condition is already true for the log half, so it passes even if the second session never closes on the sandbox's side. It should require a further line, which means the count has to go from 1 to 2.

So I replace logged with timesLogged, which returns how often the line occurs, still under m_mutex because the service logs from its own threads. leaveInterview reads that count before it clicks sessionBack, then waits for a larger one. In a test with a single interview that means from 0 to at least 1, and in the test with a restart it means from 1 to at least 2.

For the restart case the starting count has to be settled. If the first close were logged only after leaveInterview took its count, that late line could satisfy the wait. The ending test therefore waits until timesLogged gives exactly 1 before it starts the interview again. This also checks that 结束面试 itself reaches the sandbox, and not just the capture host.

I split the walk into five tests: filling the columns, reading back, typed questions, ending with a new start, and leaving. I could split further, for instance by separating the cut from the typed question. But the cut acts on typed-1, and how far its answer has got by then probably depends on the sandbox's pace. Keeping those steps in their present order avoids a new timing dependency. Reading back the transcript and choosing an earlier question stay together for a similar reason.

Each part needs the same beginning, so runInterview shows the window, opens the session, clicks sessionStartOrEnd, waits for the connection and hears two rounds until six question pairs are there. It returns nullptr when one of these steps fails, which every test meets with ASSERT_NE. The cost is that a failed start no longer names its step. I accept that, because the five tests would then fail together and point at the beginning.

twoRounds keeps the step count in one place, since reading back needs one step more than the beginning sent. hearSteps works from m_framesSent, so asking for twoRounds() + 1 sends just the frames of the extra step. That is what 2 * round + 1 does today, with round local to the long test.

Every walk ends through leaveInterview instead of returning with a live session. I prefer this to leaving the interview to the fixture's destruction, where the capture host and the app would go while audio is still running. It does tie each test to the back button, but the user's own way out is a sound ending, and all the steps in the helper are ones that the walk already takes.

The pattern of advancing m_clock by 100ms inside test::eventually occurs in start, in the sign-in test and four times in the walk. passTimeUntil takes that over, with the same step and the same wait underneath. Where the present code waits without moving the clock, I keep test::eventually. This matters for the typed questions: the wait between two of them is measured on the app's clock, so moving it while the second question is tried could let that question through.

The typed-question test keeps both questions, and the loop body becomes typeQuestion. Here I can sharpen a check. Today the row count reaches 7 and the test moves on, so a second question that was sent despite the toast could arrive later unnoticed. After the cut's answer has come back I expect 7 again. A connection delivers in order, so a question sent before the cut would probably have been answered by then and made 8 rows.

The ending test also gains a check that the six questions remain once the interview has ended. The screen model has a text for a question whose answer never came before the session ended, which makes sense only if the questions stay. The path check alone would accept a screen that stayed but was emptied. The wait on sessionStartClickSettling becomes more important here, because the end now follows the start much sooner than in the long walk.

Leaving is documented on the screen model as ending the session and forgetting its messages, and nothing in the walk checks the second half. The leaving test takes the session state before it goes back and waits until both the question pairs and the transcript are empty. That reference stays valid because the state belongs to the view model of the settings route, which is the page shown afterwards. The screen pointer must not be used after leaving, and the test does not use it. I wait instead of checking at once, because the messages are forgotten only after the close is over.

One comment also needs mending. The description of the walk stands above TheScreensOwnDialogsDimThePageBehindThemInThePageStack, which has nothing to do with it. It belongs in front of the walks, and its list of steps becomes redundant once the test names state them. What it should say instead is that each walk has an interview of its own and leaves it as the user does.

@@ -58,13 +58,39 @@
             : nullptr;
     }
 
-    bool start(InterviewScreenModel& screen)
-    {
-        screen.startInterview();
+    // Waits for `condition` while the app's clock runs on.
+    template<typename Condition>
+    [[nodiscard]] bool passTimeUntil(Condition condition)
+    {
         return test::eventually([&] {
             m_clock->advance(100ms);
-            return screen.isConnected();
+            return condition();
         });
+    }
+
+    bool start(InterviewScreenModel& screen)
+    {
+        screen.startInterview();
+        return passTimeUntil([&] { return screen.isConnected(); });
+    }
+
+    // The steps of two rounds of the sandbox's interview: more than the columns hold.
+    [[nodiscard]] static qint64 twoRounds()
+    {
+        return 2 * static_cast<qint64>(sandbox::interview_session_script::stepsPerRound());
+    }
+
+    // The screen of an interview the user started in the shown window, once the six questions
+    // of two rounds are there; none when a step on the way failed.
+    [[nodiscard]] InterviewScreenModel* runInterview()
+    {
+        InterviewScreenModel* screen = m_app.show() ? openSession() : nullptr;
+        if (!screen || !click(u"sessionStartOrEnd"_qs) || !passTimeUntil([&] { return screen->isConnected(); }))
+            return nullptr;
+        hearSteps(twoRounds());
+        const bool heard =
+            test::eventually([&] { return screen->session()->questionAnswerPairs()->rowCount() == 6; });
+        return heard ? screen : nullptr;
     }
 
     [[nodiscard]] QList<QQuickItem*> visibleAll(const QString& objectName)
@@ -74,6 +100,15 @@
     [[nodiscard]] QQuickItem* visible(const QString& objectName) { return test::shownItem(m_app.view(), objectName); }
     [[nodiscard]] bool click(const QString& objectName) { return test::clickShown(m_app.view(), objectName); }
     void click(QQuickItem* item) { test::clickItem(m_app.view(), item); }
+    // Opens the dialog for a typed question, fills in `question` and confirms it.
+    [[nodiscard]] bool typeQuestion(const QString& question)
+    {
+        if (!click(u"sessionSendQuestion"_qs)
+            || !QTest::qWaitFor([&] { return visible(u"interviewSendText"_qs) != nullptr; }))
+            return false;
+        visible(u"interviewSendText"_qs)->setProperty("text", question);
+        return click(u"interviewSendConfirm"_qs);
+    }
     // Audio the scripted host sends until the sandbox's interview reached step `steps`.
     void hearSteps(qint64 steps)
     {
@@ -81,10 +116,21 @@
         for (; m_framesSent < frames; ++m_framesSent)
             m_host.sendFrame(u"system"_qs, QByteArray(640, '\0'), m_framesSent);
     }
-    [[nodiscard]] bool logged(const QString& line)
+    [[nodiscard]] qsizetype timesLogged(const QString& line)
     {
         const QMutexLocker lock(&m_mutex);
-        return m_log.contains(line);
+        return m_log.count(line);
+    }
+    // Back asks to end first; ending leaves, and the sandbox hears the close of this session,
+    // whatever sessions closed before it.
+    [[nodiscard]] bool leaveInterview()
+    {
+        const qsizetype closedBefore = timesLogged(u"session closed"_qs);
+        if (!click(u"sessionBack"_qs) || !click(u"interviewEndConfirm"_qs)
+            || !m_app.waitForPath(u"/copilot/interview/settings"_qs))
+            return false;
+        return passTimeUntil(
+            [&] { return !m_host.isCapturing() && timesLogged(u"session closed"_qs) > closedBefore; });
     }
 
     [[nodiscard]] QStringList toasts()
@@ -123,17 +169,11 @@
     QCoro::Task<Result<UserProfile>> profile = m_app.app().scope().get<UserRepository>().getUserProfile();
 
     ASSERT_TRUE(m_app.waitForPath(u"/login"_qs));
-    EXPECT_TRUE(test::eventually([&] {
-        m_clock->advance(100ms);
-        return !m_host.isCapturing();
-    }));
+    EXPECT_TRUE(passTimeUntil([&] { return !m_host.isCapturing(); }));
     EXPECT_EQ(m_host.methodsCalled().last(), u"stop"_qs);
     EXPECT_TRUE(toasts().contains(u"登录已过期，请重新登录"_qs));
 }
 
-// The walk of a user through a wide window, by what the screen shows and names: start, the
-// columns fill and follow, the transcript read back, an earlier question, a typed question and
-// a second one too soon, the cut, the end that keeps the screen, a new start, and back.
 TEST_F(InterviewSessionScreenTest, TheScreensOwnDialogsDimThePageBehindThemInThePageStack)
 {
     InterviewScreenModel* screen = openSession();
@@ -152,27 +192,30 @@
     }
 }
 
-TEST_F(InterviewSessionScreenTest, AUserWalksThroughARunningInterview)
-{
-    ASSERT_TRUE(m_app.show());
-    InterviewScreenModel* screen = openSession();
-    ASSERT_NE(screen, nullptr);
-    CopilotSessionState& session = *screen->session();
-
-    ASSERT_TRUE(click(u"sessionStartOrEnd"_qs));
-    ASSERT_TRUE(test::eventually([&] {
-        m_clock->advance(100ms);
-        return screen->isConnected();
-    }));
-    // Two rounds of the sandbox's interview: more than the columns hold.
-    const auto round = static_cast<qint64>(sandbox::interview_session_script::stepsPerRound());
-    hearSteps(2 * round);
-    ASSERT_TRUE(test::eventually([&] { return session.questionAnswerPairs()->rowCount() == 6; }));
+// The walks of a user through a wide window, by what the screen shows and names. Each has an
+// interview of its own and leaves it as the user does.
+TEST_F(InterviewSessionScreenTest, StartingTheInterviewFillsItsColumns)
+{
+    InterviewScreenModel* screen = runInterview();
+    ASSERT_NE(screen, nullptr);
+    const CopilotSessionState& session = *screen->session();
+
     EXPECT_EQ(visible(u"desktop-question-list"_qs)->property("count").toInt(), 6);
     EXPECT_NE(visible(u"answerMarkdown"_qs), nullptr);
     QQuickItem* transcript = visible(u"desktop-transcript-list"_qs);
     ASSERT_NE(transcript, nullptr);
     EXPECT_EQ(transcript->property("count").toInt(), session.speechToTextMessages()->rowCount());
+
+    EXPECT_TRUE(leaveInterview());
+}
+
+TEST_F(InterviewSessionScreenTest, TheTranscriptAndAnEarlierQuestionAreReadBackWhileTheInterviewRuns)
+{
+    InterviewScreenModel* screen = runInterview();
+    ASSERT_NE(screen, nullptr);
+    const CopilotSessionState& session = *screen->session();
+    QQuickItem* transcript = visible(u"desktop-transcript-list"_qs);
+    ASSERT_NE(transcript, nullptr);
 
     // Reading back up the transcript: the next entry brings the notice, which brings the end.
     ASSERT_TRUE(test::eventually([&] {
@@ -183,7 +226,7 @@
         QMetaObject::invokeMethod(transcript, "movementEnded");
         return !transcript->findChild<QObject*>(u"transcriptFollow"_qs)->property("following").toBool();
     }));
-    hearSteps(2 * round + 1);
+    hearSteps(twoRounds() + 1);
     ASSERT_TRUE(click(u"transcriptFollowTailNotice"_qs));
     EXPECT_TRUE(test::eventually([&] { return visible(u"transcriptFollowTailNotice"_qs) == nullptr; }));
 
@@ -194,13 +237,18 @@
     click(items.first());
     EXPECT_EQ(session.currentQuestionIndex(), 0);
 
+    EXPECT_TRUE(leaveInterview());
+}
+
+TEST_F(InterviewSessionScreenTest, ATypedQuestionIsAnsweredAndCutOffAndASecondOneTooSoonWaits)
+{
+    InterviewScreenModel* screen = runInterview();
+    ASSERT_NE(screen, nullptr);
+    CopilotSessionState& session = *screen->session();
+
     // A typed question is answered as a new question; a second one within 5 s must wait.
-    for (const QString& question : {u"你为什么想加入我们？"_qs, u"还有呢？"_qs}) {
-        ASSERT_TRUE(click(u"sessionSendQuestion"_qs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visible(u"interviewSendText"_qs) != nullptr; }));
-        visible(u"interviewSendText"_qs)->setProperty("text", question);
-        ASSERT_TRUE(click(u"interviewSendConfirm"_qs));
-    }
+    ASSERT_TRUE(typeQuestion(u"你为什么想加入我们？"_qs));
+    ASSERT_TRUE(typeQuestion(u"还有呢？"_qs));
     EXPECT_TRUE(test::eventually([&] { return toasts().contains(u"请等待 5 秒后再发送"_qs); }));
     EXPECT_NE(visible(u"interviewSendText"_qs), nullptr);
     EXPECT_EQ(screen->typedQuestion(), u"还有呢？"_qs);
@@ -211,6 +259,17 @@
     ASSERT_TRUE(session.selectQuestionById(u"typed-1"_qs));
     ASSERT_TRUE(click(u"sessionCutOff"_qs));
     EXPECT_TRUE(test::eventually([&] { return session.currentAnswer() == u"（已按你的要求停止作答）"_qs; }));
+
+    // The second question was never sent: its answer would have come before the cut's.
+    EXPECT_EQ(session.questionAnswerPairs()->rowCount(), 7);
+    EXPECT_TRUE(leaveInterview());
+}
+
+TEST_F(InterviewSessionScreenTest, EndingKeepsTheScreenAndItsQuestionsAndTheInterviewStartsAgain)
+{
+    InterviewScreenModel* screen = runInterview();
+    ASSERT_NE(screen, nullptr);
+    const CopilotSessionState& session = *screen->session();
 
     // 结束面试 keeps the screen, and 开始面试 starts again. A click within a double-click's time
     // of the start would be taken as its second click, which a user ending the interview is not.
@@ -219,24 +278,25 @@
     ASSERT_TRUE(test::eventually([&] { return !settling->property("running").toBool(); }));
     ASSERT_TRUE(click(u"sessionStartOrEnd"_qs));
     ASSERT_TRUE(click(u"interviewEndConfirm"_qs));
-    EXPECT_TRUE(test::eventually([&] {
-        m_clock->advance(100ms);
-        return !screen->isConnected() && !m_host.isCapturing();
-    }));
+    EXPECT_TRUE(passTimeUntil([&] { return !screen->isConnected() && !m_host.isCapturing(); }));
+    EXPECT_TRUE(passTimeUntil([&] { return timesLogged(u"session closed"_qs) == 1; }));
+    EXPECT_EQ(session.questionAnswerPairs()->rowCount(), 6);
     EXPECT_EQ(m_app.router().path(), u"/copilot/interview/session"_qs);
     ASSERT_TRUE(click(u"sessionStartOrEnd"_qs));
-    ASSERT_TRUE(test::eventually([&] {
-        m_clock->advance(100ms);
-        return screen->isConnected();
-    }));
-
-    // Back asks to end first; ending leaves, and the sandbox hears the close.
-    ASSERT_TRUE(click(u"sessionBack"_qs));
-    ASSERT_TRUE(click(u"interviewEndConfirm"_qs));
-    EXPECT_TRUE(m_app.waitForPath(u"/copilot/interview/settings"_qs));
-    EXPECT_TRUE(test::eventually([&] {
-        m_clock->advance(100ms);
-        return !m_host.isCapturing() && logged(u"session closed"_qs);
+    ASSERT_TRUE(passTimeUntil([&] { return screen->isConnected(); }));
+    EXPECT_TRUE(leaveInterview());
+}
+
+TEST_F(InterviewSessionScreenTest, LeavingARunningInterviewForgetsItsMessages)
+{
+    InterviewScreenModel* screen = runInterview();
+    ASSERT_NE(screen, nullptr);
+    // The settings route's view model owns it, so it outlives the screen.
+    const CopilotSessionState& session = *screen->session();
+
+    ASSERT_TRUE(leaveInterview());
+    EXPECT_TRUE(passTimeUntil([&] {
+        return session.questionAnswerPairs()->rowCount() == 0 && session.speechToTextMessages()->rowCount() == 0;
     }));
 }
 
